Growing a block with ReAlloc always takes a second block, copies the contents over and frees the first, even where the system heap could extend the block where it stands. While a big table grows, both copies are held at once. A cleared Alloc of a mapped-size block also writes zeros over pages that the kernel has just handed out zeroed. Growing and clearing large blocks should avoid this needless copying, memory and writing. Returned contents, settled totals, LargestBlock results, the foreign-block messages and the out-of-memory behaviour of ReAlloc must stay as they are.

ReAlloc does its growth by hand today. When the block is smaller than the requested size, it calls Alloc for a new block, copies the old bytes with memcpy, clears the tail with memset and frees the old block. Nothing in that sequence gives the system heap a chance to extend the block where it stands. The cost is therefore a full copy on every growth, and a moment in which the old and the new block both exist.

Grow, directly below it, already solves the same problem with std::realloc. The heap can then extend a chunk into free space behind it, and glibc on Linux can move a mapped chunk by remapping its pages instead of copying bytes. The only promise that ReAlloc makes beyond Grow is that the bytes past the old size are zero. That promise does not need a second block, because clearing the tail after the resize is enough.

Replacing calls to ReAlloc with Grow at the call sites would be the wrong direction. The 3D model code grows its command array through ReAlloc, and SetLength is built on ReAlloc as well. Such callers may rely on the cleared tail. The improvement belongs inside ReAlloc, where the contract can stay exactly as it is.

Take a block of 1000 bytes grown to 3000. Today Alloc asks the heap for 3016 bytes while the old 1016 are still held, 1000 bytes are copied and 2000 are cleared. The byte total climbs to 4000 before Free brings it down to 3000. With the resize in one step, the heap gets a single request to make the chunk 3016 bytes, the same 2000 tail bytes are cleared, and the total rises once by 2000. The settled total of 3000 is the same on both paths, and so is the block count.

The resize itself goes into one helper, Extend, which ReAlloc and Grow share. Each of the two keeps its own null case and its own early return for a block that is already large enough. The foreign-block check moves into RequireTracked, which takes the routine's name, so the two messages on stderr keep their exact text and the process still aborts. After Extend, ReAlloc clears from the old size to the new one, while Grow returns the block without clearing, as its callers expect.

There is one difference between the two routines that I want to preserve. ReAlloc raises g_largestBlock today because it goes through Alloc, and Grow does not touch that counter when it extends an existing block. Tests hold readers to a memory limit through LargestBlock, so counting Grow's blocks now could change what those tests measure. I therefore have ReAlloc call NoteLargest itself after a real growth and leave Grow out of it.

Running out of memory needs some care. Today ReAlloc's old block is still intact and tracked when Alloc fails, because it is freed only at the end. Extend removes the markers before calling realloc, for the reason Grow already gives: a stale copy of the old pointer must not pass for a live block. If realloc returns null, the old block still exists, so Extend stamps it again before it calls OutOfMemoryHandler. Code that runs during the exit can then still free that block correctly. The limit of 0x7FFFFFFF minus the header size is checked before the markers go, so an oversized request never disturbs the block.

A moving realloc also frees the old chunk inside the heap, and this can hand the heap's top back just as Free can. Free calls NoteHeapTop for sizes of at least kLargeBlock. Extend does the same when the old size reaches that bound, and it does so before FillHeap. Otherwise a heap block that grows into a mapped one could leave the fill bookkeeping out of date.

The in-place path has a price. When realloc has to move a chunk within the heap, it copies the bytes before FillHeap runs, whereas ReAlloc today fills the new block first and copies afterwards. Some of those pages will then probably fault in one at a time. Grow accepts the same order already, and I think that avoiding the copy and the second block whenever the heap can extend outweighs the cost. If a growth pattern suffers from it, a benchmark of repeated growth would show it.

The second half of the waste is in Alloc. With clear set, it takes memory from malloc and then runs memset over all of it. The comment on kMappedBlock says that blocks of 32 MiB and more are mapped afresh on every allocation. Anonymous pages from the kernel are already zero, so the memset writes zeros over zeros across the whole block.

Skipping the memset purely on size would be unsafe. The threshold is a property of the tuned heap, and a program that never tunes it, or a chunk reused from free space, could return old bytes. calloc is the right tool, because the heap itself knows whether the chunk came fresh from the kernel and clears it when it did not. The contents are therefore zero in either case, and only the speed depends on the threshold.

I use calloc only when the size including the header reaches kMappedBlock, which is 33554432 bytes. Below that bound the current order of malloc, FillHeap and memset stays, since calloc could clear heap pages before FillHeap has seen them. A cleared request for 33554416 bytes comes to exactly 33554432 with the header and takes the calloc path. A request for 33554415 bytes stays on malloc and memset. The constant also has to exist in the branch with the empty FillHeap, so I define it there with the same value.

Alloc and Extend would otherwise each spell out the header fields and the size limit, and Free the markers, so I gather those into WithHeader, Stamp and Unstamp. Stamp writes reserved as 0. Grow leaves that field alone today, but it is already 0 from Alloc, so the header of a grown block does not change. The tail that ReAlloc clears in a very large block still gets a memset, because the slack behind the old size may hold anything.

The tests should grow a patterned block through ReAlloc and check that the old bytes survive, that the tail is zero even when the heap holds dirty free memory, and that BytesInUse rises by exactly the difference while BlocksInUse stays put. They should also check that a real ReAlloc growth raises LargestBlock and that Grow still does not. For Alloc, one cleared block on each side of 33554416 bytes should read as zeros throughout. No test should require the pointer to change or to stay the same, since that choice belongs to the heap.

@@ -52,6 +52,36 @@
 void AddTotals(int64_t bytes, int64_t blocks) {
     g_bytesInUse.fetch_add(bytes, std::memory_order_relaxed);
     if (blocks != 0) g_blocksInUse.fetch_add(blocks, std::memory_order_relaxed);
+}
+
+// Raises the largest block allocated since the last reset.
+void NoteLargest(size_t size) {
+    const int64_t bytes = static_cast<int64_t>(size);
+    int64_t largest = g_largestBlock.load(std::memory_order_relaxed);
+    while (bytes > largest && !g_largestBlock.compare_exchange_weak(largest, bytes)) {
+    }
+}
+
+// What the system heap is asked for to hold size bytes; the header keeps a
+// size in 31 bits, so a larger block counts as out of memory.
+size_t WithHeader(size_t size) {
+    if (size > 0x7FFFFFFFu - sizeof(MemoryBlockHeader)) OutOfMemoryHandler();
+    return size + sizeof(MemoryBlockHeader);
+}
+
+// Marks a live block of size bytes and returns the caller's part of it.
+void* Stamp(MemoryBlockHeader* h, size_t size) {
+    h->size = static_cast<uint32_t>(size);
+    h->marker1 = MemoryManager::kMarker1;
+    h->marker2 = MemoryManager::kMarker2;
+    h->reserved = 0;
+    return h + 1;
+}
+
+// Clears the markers so a stale pointer is not taken for a live block.
+void Unstamp(MemoryBlockHeader* h) {
+    h->marker1 = 0;
+    h->marker2 = 0;
 }
 
 MemoryBlockHeader* HeaderOf(const void* p) {
@@ -75,7 +105,7 @@
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kFillAhead = uintptr_t(1) << 20;
 // Blocks this large are mapped afresh on every allocation (the tuned heap's
-// threshold), so their pages are always new.
+// threshold), so their pages are always new and already zero.
 constexpr size_t kMappedBlock = size_t(32) << 20;
 // A block this large is worth huge pages.
 constexpr size_t kHugeBlock = size_t(2) << 20;
@@ -149,13 +179,16 @@
 
 #else
 constexpr size_t kLargeBlock = size_t(64) << 10;
+// From this size on a cleared block is left to calloc.
+constexpr size_t kMappedBlock = size_t(32) << 20;
 inline void FillHeap(const void*, size_t) {}
 inline void NoteHeapTop() {}
 #endif
 
 // Linux has no "malloc calls the new-handler" mode, so the result is checked here.
-void* CheckedMalloc(size_t n) {
-    void* p = std::malloc(n);
+// A zeroed block comes from calloc, which skips pages new from the kernel.
+void* CheckedMalloc(size_t n, bool zeroed = false) {
+    void* p = zeroed ? std::calloc(1, n) : std::malloc(n);
     if (p == nullptr) OutOfMemoryHandler();
     return p;
 }
@@ -166,19 +199,16 @@
 
 void* Alloc(size_t size, const char*, int, bool clear) {
     if (size == 0) return nullptr;
-    if (size > 0x7FFFFFFFu - sizeof(MemoryBlockHeader)) OutOfMemoryHandler();
-    auto* header = static_cast<MemoryBlockHeader*>(CheckedMalloc(size + sizeof(MemoryBlockHeader)));
-    FillHeap(header, size + sizeof(MemoryBlockHeader));
-    header->size = static_cast<uint32_t>(size);
-    header->marker1 = kMarker1;
-    header->marker2 = kMarker2;
-    header->reserved = 0;
+    const size_t total = WithHeader(size);
+    // A freshly mapped block is zero already; clearing it here would write
+    // every page a second time. Smaller ones are cleared once filled.
+    const bool zeroed = clear && total >= kMappedBlock;
+    auto* header = static_cast<MemoryBlockHeader*>(CheckedMalloc(total, zeroed));
+    FillHeap(header, total);
+    void* user = Stamp(header, size);
     AddTotals(static_cast<int64_t>(size), 1);
-    int64_t largest = g_largestBlock.load(std::memory_order_relaxed);
-    while (int64_t(size) > largest && !g_largestBlock.compare_exchange_weak(largest, int64_t(size))) {
-    }
-    void* user = header + 1;
-    if (clear) std::memset(user, 0, size);
+    NoteLargest(size);
+    if (clear && !zeroed) std::memset(user, 0, size);
     return user;
 }
 
@@ -202,9 +232,7 @@
     MemoryBlockHeader* h = HeaderOf(p);
     const uint32_t size = h->size & 0x7FFFFFFF;
     AddTotals(-static_cast<int64_t>(size), -1);
-    // Clear the markers so a stale pointer is not taken for a live block.
-    h->marker1 = 0;
-    h->marker2 = 0;
+    Unstamp(h);
     std::free(h);
     // Only a free this large can make the system heap trim its top.
     if (size >= kLargeBlock) NoteHeapTop();
@@ -215,43 +243,53 @@
     return static_cast<int>(HeaderOf(p)->size & 0x7FFFFFFF);
 }
 
+namespace {
+// Only a tracked block can grow; anything else ends the process.
+void RequireTracked(const void* p, const char* routine, const char* file, int line) {
+    if (IsTracked(p)) return;
+    std::fprintf(stderr, "MemoryManager::%s of a foreign block (%s:%d)\n", routine, file ? file : "?", line);
+    std::abort();
+}
+
+// Grows the tracked block p from old to size bytes, in place where the
+// system heap can. The bytes past the old size are left as they come.
+void* Extend(void* p, size_t old, size_t size) {
+    MemoryBlockHeader* h = HeaderOf(p);
+    const size_t total = WithHeader(size);
+    // The markers go while the heap may move the block, so a stale copy of
+    // the old pointer is never taken for a live block.
+    Unstamp(h);
+    auto* grown = static_cast<MemoryBlockHeader*>(std::realloc(h, total));
+    if (grown == nullptr) {
+        // The old block is still there, and live until the process ends.
+        Stamp(h, old);
+        OutOfMemoryHandler();
+    }
+    // A block that moved was freed, which may trim the heap's top.
+    if (old >= kLargeBlock) NoteHeapTop();
+    FillHeap(grown, total);
+    AddTotals(static_cast<int64_t>(size - old), 0);
+    return Stamp(grown, size);
+}
+}  // namespace
+
 void* ReAlloc(void* p, size_t size, const char* file, int line) {
     if (p == nullptr) return Alloc(size, file, line, true);
-    if (!IsTracked(p)) {
-        std::fprintf(stderr, "MemoryManager::ReAlloc of a foreign block (%s:%d)\n", file ? file : "?", line);
-        std::abort();
-    }
-    size_t old = static_cast<size_t>(GetSize(p));
+    RequireTracked(p, "ReAlloc", file, line);
+    const size_t old = static_cast<size_t>(GetSize(p));
     if (old >= size) return p;  // blocks never shrink
-    void* grown = Alloc(size, file, line, false);
-    std::memcpy(grown, p, old);
+    void* grown = Extend(p, old, size);
+    NoteLargest(size);
     std::memset(static_cast<char*>(grown) + old, 0, size - old);
-    Free(p);
     return grown;
 }
 
 void* Grow(void* p, size_t size, const char* file, int line) {
     if (p == nullptr) return Alloc(size, file, line, false);
-    if (!IsTracked(p)) {
-        std::fprintf(stderr, "MemoryManager::Grow of a foreign block (%s:%d)\n", file ? file : "?", line);
-        std::abort();
-    }
-    MemoryBlockHeader* h = HeaderOf(p);
-    size_t old = h->size & 0x7FFFFFFF;
+    RequireTracked(p, "Grow", file, line);
+    const size_t old = static_cast<size_t>(GetSize(p));
     if (old >= size) return p;
-    if (size > 0x7FFFFFFFu - sizeof(MemoryBlockHeader)) OutOfMemoryHandler();
-    // The markers go while the heap may move the block, so a stale copy of
-    // the old pointer is never taken for a live block.
-    h->marker1 = 0;
-    h->marker2 = 0;
-    auto* grown = static_cast<MemoryBlockHeader*>(std::realloc(h, size + sizeof(MemoryBlockHeader)));
-    if (grown == nullptr) OutOfMemoryHandler();
-    FillHeap(grown, size + sizeof(MemoryBlockHeader));
-    grown->size = static_cast<uint32_t>(size);
-    grown->marker1 = kMarker1;
-    grown->marker2 = kMarker2;
-    AddTotals(static_cast<int64_t>(size - old), 0);
-    return grown + 1;
+    return Extend(p, old, size);
 }
 
 void DumpTotals() {
